Receiving MIDI through JACK does more work than it needs to. A process cycle that brings no event still reads the clock and converts the time, and receive() allocates a buffer and goes back to the shared queue for every single message. Make both cheaper, because they run for as long as a port is open. Messages, their order and their arrival times must stay as they are.

Two parts of the input path cost more than their job requires. takeIn() runs in JACK's process cycle, and right after jack_midi_get_event_count() it calls steady_clock::now() and converts the result to nanoseconds, even when count is 0. On the reader's side, receive() handles each record separately: it calls readable(), peeks the InRecord, allocates a std::vector for the payload, peeks again and consumes. A typical MIDI message has only a few bytes, so the allocation and the atomic loads and stores probably outweigh the copying itself.

For takeIn() I return as soon as count is 0. The time is only needed to stamp messages, and a cycle without events has none. I considered reading the clock lazily at the first message that is kept, which would also spare cycles that hold nothing but MIDI clock or active sensing. That needs extra state in the loop and moves the moment of the stamp, so I prefer the plain return. In a cycle with events, the time is still read at the same point.

For receive() I take everything that is readable in one go: one peek into a batch buffer, one consume, and then a walk over the records in that private copy. This is safe because ByteQueue's writer publishes whole records, so the readable bytes always end at a record boundary. Merely moving the payload vector out of the loop would save the allocations, but it would keep two peeks and one consume per message. The outer loop asks readable() again after each batch, so messages that arrive during parsing are still picked up by the same call, as they are today.

Take three note messages of 3 bytes each, waiting in the queue with nothing else arriving. The present loop makes three allocations, six peeks and three consumes, and calls readable() four times. The new loop makes one allocation of 3 * (sizeof record + 3) bytes, one peek and one consume, and calls readable() twice. With an empty queue, neither version allocates a payload buffer. For a cycle with count 0, takeIn() goes from one clock read to none.

The batch buffer can be as large as the whole backlog, but it lives only until receive() returns. In exchange, the writer gets that room back before any message is assembled, which can only help a reader that has fallen behind. The lostBefore check must still come before the push() of its own record, so that a SysEx with a missing piece is dropped and not joined wrongly. The emulator and the RtMidi host wait on readyFd(), and its handling does not change. A test should queue several messages of different sizes before a single receive() and check their bytes and order. It should also send enough data over several rounds for a batch to wrap around the end of the queue.

@@ -228,6 +228,7 @@
 
 void JackMidiPort::Shared::takeIn(void* buffer) {
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    if (count == 0) return;  // nothing to stamp, so the clock is not read
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
@@ -311,18 +312,25 @@
     // Cleared first: what arrives from here on makes it readable again.
     std::uint64_t signalled = 0;
     [[maybe_unused]] const ssize_t read = ::read(shared_->readyFd, &signalled, sizeof signalled);
-    while (shared_->queue.readable() >= sizeof(InRecord)) {
-        InRecord record{};
-        shared_->queue.peek(&record, sizeof record);
-        std::vector<std::uint8_t> bytes(record.size);
-        shared_->queue.peek(bytes.data(), bytes.size(), sizeof record);
-        shared_->queue.consume(sizeof record + bytes.size());
-        if (record.lostBefore) assembler_.reset();  // a piece of it may be what was lost
-        const std::chrono::steady_clock::time_point arrived{
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::nanoseconds(record.arrivedNs))};
-        for (QByteArray& m : assembler_.push(bytes.data(), bytes.size()))
-            out.push_back(JackMidiMessage{std::move(m), arrived});
+    // All that is readable is taken at once. The writer publishes whole records, so a batch
+    // always ends where a record does.
+    std::vector<std::uint8_t> batch;
+    while (const std::size_t ready = shared_->queue.readable()) {
+        batch.resize(ready);
+        shared_->queue.peek(batch.data(), ready);
+        shared_->queue.consume(ready);  // the writer has the room back before the parsing
+        for (std::size_t at = 0; at < ready;) {
+            InRecord record{};
+            std::memcpy(&record, batch.data() + at, sizeof record);
+            at += sizeof record;
+            if (record.lostBefore) assembler_.reset();  // a piece of it may be what was lost
+            const std::chrono::steady_clock::time_point arrived{
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::nanoseconds(record.arrivedNs))};
+            for (QByteArray& m : assembler_.push(batch.data() + at, record.size))
+                out.push_back(JackMidiMessage{std::move(m), arrived});
+            at += record.size;
+        }
     }
     return out;
 }
